The clsStringArray tests check the order of the texts in full, but look at the private data at only a few indexes. An operation that moves a text and leaves its data behind, or sorts the two separately, could go unnoticed. That matters for recent files and macro placeholders, where wrong data beside a right text is a silent error. We want the complete private data checked after adding, removing, sorting and refused accesses. The tests should also cover Clear, setters that change one half of a pair, and a most-recent-first Add when several equal entries exist.

The class under test is a list of texts with a private-data text beside each one. Its header declares the two as separate QStringList members, so nothing in the data structure itself keeps a text and its data together. Each operation that moves, inserts or drops an entry has to do the same thing twice, and the tests are the place where a mismatch should show up.

The present checks do this well for the texts and only partly for the data. After the most-recent-first Add, the test compares the whole text list with "/data/c.QVD", "a", "b", "d", but reads the private data at indexes 0, 1 and 3. Index 2, the neighbour of the place the old entry left, is not read. If the data there were still "/Data/C.qvd-data" instead of "b-data", every present assertion would pass. Comparing the whole data list with "new", "a-data", "b-data", "d-data" fails in that case.

The removal test has the same shape. It checks the data at index 1 after Remove(1), and from then on it looks at the texts only. Remove(-1) and Remove(list.Count()) both take the last entry, so a Remove that resolved the out-of-range index for the texts but not for the data would get through. The data list should read "a-data", "c-data" after the first of these calls and "a-data" alone after the second.

The sort test needs more than a fuller comparison. Its private data is the text with "-data" appended, so the data sorts in the same order as the texts. A Sort that ordered the two lists independently would produce "a-data", "b-data", "B2-data", "C-data" as well, and would satisfy even a check of every index. I therefore want a second list in which the data runs in a different order from the texts.

For that list I take "b" with "3", "c" with "1" and "a" with "2". Sorted ascending, the texts are "a", "b", "c" and the data must be "2", "3", "1". Two independent sorts would give "1", "2", "3" for the data, so the check fails for them. In descending order the right data is "1", "3", "2", whereas independent sorts would give "3", "2", "1". Neither expected sequence is itself sorted in either direction, which is why I choose these values rather than simply reversing them.

For the descending pass on this list I call Sort(2) rather than repeating Sort(1). The header documents 0 as ascending and any other value as descending, while the neighbouring assertions use only the default and 1. Using 2 pins down that part of the contract without costing another assertion.

To read the data I add a small helper, dataOf, which walks the list through Count and PrivateData and returns a QStringList. It mirrors itemsOf, so an assertion on the data reads exactly like the assertion on the texts above it. I also consider one helper that joins text and data into a single string per entry. I decide against it, because it would rewrite text assertions that are already good, and a failure would no longer say which half went wrong.

Replacing the single-index checks with whole-list ones loses nothing. Each old expectation is still an element of the new expected list at the same index, and dataOf goes through the PrivateData accessor itself. The entry added without further arguments is the one case with an empty value. I write it as QString() at the head of the expected list, which keeps the comparison the old assertion made.

Most-recent-first insertion has two more situations worth fixing in place. The first is an equal entry that is already at the front. Adding "E" with "again" to a list that starts with "e" must keep the count at 5, change the spelling and replace the empty data, leaving the other four pairs alone. This is the case where an implementation that inserts first and searches afterwards could most easily drop the new entry instead of the old one.

The second situation is a list that already holds duplicates, which table mode allows. The header says that only the first equal entry is dropped. With "a", "b", "A", "c" in the list, adding "A" with "new" should give "A", "b", "A", "c" and data "new", "b-data", "A-data", "c-data". The surviving "A-data" shows which of the two equal entries went. A following Add of "C" removes the last entry and shifts the rest, after which FindItem for "a" must answer 1, the first of the two matches.

The accessor test asserts that bad indexes throw vb::Error, but it does not look at the list afterwards. I compare both halves once the refused calls are done, so a setter that writes before it checks, or that grows the list, is caught. Then I change the text at index 0 and check that the data stays "Alpha-data" and "g", and change the data at index 0 and check that the texts stay "delta" and "gamma". The two searches that follow confirm that FindItem sees the new data "d" under "D" and no longer finds "Alpha-data".

Clear gets a test of its own, because it is the operation where forgotten private data would be hardest to notice. Count is derived from the texts, so a list whose data survived Clear would still report 0. The harm would come with the next Add in table mode, where old data would sit beside the new text. The test therefore adds "c" with "c2" after clearing and expects exactly that one pair, in addition to checking that both searches answer -1 and that PrivateData(0) throws.

One thing I deliberately leave out is the order of texts that differ only in case after a Sort. The header does not say whether such ties keep their order, so an expectation there would rest on a guess, and the new sort list has no equal texts. Every expected value otherwise follows from the documented behaviour of the class, so the program needs no change to satisfy these tests. No further include is needed either, since the new code uses only QStringList, the class itself and vb::Error, which the tests use already.

@@ -28,6 +28,15 @@
     return items;
 }
 
+// The private data in list order, the counterpart of itemsOf.
+QStringList dataOf(const clsStringArray &list)
+{
+    QStringList data;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        data << list.PrivateData(i);
+    return data;
+}
+
 } // namespace
 
 TEST(clsStringArray, MostRecentFirstMovesAnEqualEntryToTheFront)
@@ -37,14 +46,17 @@
     // front, and the count stays 4.
     EXPECT_EQ(list.Add(QStringLiteral("/data/c.QVD"), false, QStringLiteral("new")), 4);
     EXPECT_EQ(itemsOf(list), (QStringList{"/data/c.QVD", "a", "b", "d"}));
-    EXPECT_EQ(list.PrivateData(0), QStringLiteral("new"));
-    EXPECT_EQ(list.PrivateData(1), QStringLiteral("a-data"));
-    EXPECT_EQ(list.PrivateData(3), QStringLiteral("d-data"));
+    EXPECT_EQ(dataOf(list), (QStringList{"new", "a-data", "b-data", "d-data"}));
 
     // Without further arguments Add puts the text in front and leaves its private data empty.
     EXPECT_EQ(list.Add(QStringLiteral("e")), 5);
     EXPECT_EQ(itemsOf(list), (QStringList{"e", "/data/c.QVD", "a", "b", "d"}));
-    EXPECT_EQ(list.PrivateData(0), QString());
+    EXPECT_EQ(dataOf(list), (QStringList{QString(), "new", "a-data", "b-data", "d-data"}));
+
+    // An equal entry that is already at the front gives way to the new spelling and data.
+    EXPECT_EQ(list.Add(QStringLiteral("E"), false, QStringLiteral("again")), 5);
+    EXPECT_EQ(itemsOf(list), (QStringList{"E", "/data/c.QVD", "a", "b", "d"}));
+    EXPECT_EQ(dataOf(list), (QStringList{"again", "new", "a-data", "b-data", "d-data"}));
 
     clsStringArray ten = listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // The list has no limit at ten entries.
@@ -56,7 +68,23 @@
     clsStringArray list = listOf({"a"});
     EXPECT_EQ(list.Add(QStringLiteral("a"), true, QStringLiteral("2")), 2);
     EXPECT_EQ(itemsOf(list), (QStringList{"a", "a"}));
-    EXPECT_EQ(list.PrivateData(1), QStringLiteral("2"));
+    EXPECT_EQ(dataOf(list), (QStringList{"a-data", "2"}));
+}
+
+TEST(clsStringArray, MostRecentFirstDropsOnlyTheFirstOfSeveralEqualEntries)
+{
+    clsStringArray list = listOf({"a", "b", "A", "c"});
+    // The entry at index 0 goes; the equal one at index 2 stays with its own data.
+    EXPECT_EQ(list.Add(QStringLiteral("A"), false, QStringLiteral("new")), 4);
+    EXPECT_EQ(itemsOf(list), (QStringList{"A", "b", "A", "c"}));
+    EXPECT_EQ(dataOf(list), (QStringList{"new", "b-data", "A-data", "c-data"}));
+
+    // Dropping the last entry moves every other pair back by one.
+    EXPECT_EQ(list.Add(QStringLiteral("C"), false, QStringLiteral("last")), 4);
+    EXPECT_EQ(itemsOf(list), (QStringList{"C", "A", "b", "A"}));
+    EXPECT_EQ(dataOf(list), (QStringList{"last", "new", "b-data", "A-data"}));
+    // A search answers the first of the equal entries.
+    EXPECT_EQ(list.FindItem(QStringLiteral("a"), 0), 1);
 }
 
 TEST(clsStringArray, FindItemAndAccessors)
@@ -77,6 +105,31 @@
     EXPECT_THROW(list.PrivateData(-1), vb::Error);
     EXPECT_THROW(list.setItem(2, QString()), vb::Error);
     EXPECT_THROW(list.setPrivateData(5, QString()), vb::Error);
+    // The refused calls leave both halves of the list as they were.
+    EXPECT_EQ(itemsOf(list), (QStringList{"Alpha", "gamma"}));
+    EXPECT_EQ(dataOf(list), (QStringList{"Alpha-data", "g"}));
+
+    // Each setter changes its own half of the pair only.
+    list.setItem(0, QStringLiteral("delta"));
+    EXPECT_EQ(dataOf(list), (QStringList{"Alpha-data", "g"}));
+    list.setPrivateData(0, QStringLiteral("d"));
+    EXPECT_EQ(itemsOf(list), (QStringList{"delta", "gamma"}));
+    EXPECT_EQ(list.FindItem(QStringLiteral("D"), 1), 0);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Alpha-data"), 1), -1);
+}
+
+TEST(clsStringArray, ClearEmptiesTextsAndPrivateData)
+{
+    clsStringArray list = listOf({"a", "b"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindItem(QStringLiteral("a"), 0), -1);
+    EXPECT_EQ(list.FindItem(QStringLiteral("a-data"), 1), -1);
+    EXPECT_THROW(list.PrivateData(0), vb::Error);
+    // Data that outlived Clear would now stand beside the new text.
+    EXPECT_EQ(list.Add(QStringLiteral("c"), true, QStringLiteral("c2")), 1);
+    EXPECT_EQ(itemsOf(list), QStringList{"c"});
+    EXPECT_EQ(dataOf(list), QStringList{"c2"});
 }
 
 TEST(clsStringArray, RemoveOutOfRangeTakesTheLast)
@@ -84,13 +137,15 @@
     clsStringArray list = listOf({"a", "b", "c", "d"});
     list.Remove(1);
     EXPECT_EQ(itemsOf(list), (QStringList{"a", "c", "d"}));
-    EXPECT_EQ(list.PrivateData(1), QStringLiteral("c-data"));
+    EXPECT_EQ(dataOf(list), (QStringList{"a-data", "c-data", "d-data"}));
     // Both -1 and Count() lie outside the list and take the last entry; on an empty list Remove
     // does nothing.
     list.Remove(-1);
     EXPECT_EQ(itemsOf(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(dataOf(list), (QStringList{"a-data", "c-data"}));
     list.Remove(list.Count());
     EXPECT_EQ(itemsOf(list), QStringList{"a"});
+    EXPECT_EQ(dataOf(list), QStringList{"a-data"});
     list.Remove(0);
     EXPECT_EQ(list.Count(), 0);
     list.Remove(0);
@@ -103,10 +158,24 @@
     list.Sort();
     // Order ignores case, so b comes before B2 and C last. Sort(1) gives the reverse.
     EXPECT_EQ(itemsOf(list), (QStringList{"a", "b", "B2", "C"}));
-    EXPECT_EQ(list.PrivateData(3), QStringLiteral("C-data"));
+    EXPECT_EQ(dataOf(list), (QStringList{"a-data", "b-data", "B2-data", "C-data"}));
     list.Sort(1);
     EXPECT_EQ(itemsOf(list), (QStringList{"C", "B2", "b", "a"}));
-    EXPECT_EQ(list.PrivateData(0), QStringLiteral("C-data"));
+    EXPECT_EQ(dataOf(list), (QStringList{"C-data", "B2-data", "b-data", "a-data"}));
+
+    // The data above sorts as its text does. Here it does not, so sorting the texts and the
+    // data each by themselves gives another result than moving the pairs.
+    clsStringArray crossed;
+    crossed.Add(QStringLiteral("b"), true, QStringLiteral("3"));
+    crossed.Add(QStringLiteral("c"), true, QStringLiteral("1"));
+    crossed.Add(QStringLiteral("a"), true, QStringLiteral("2"));
+    crossed.Sort();
+    EXPECT_EQ(itemsOf(crossed), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(dataOf(crossed), (QStringList{"2", "3", "1"}));
+    // Any mode but 0 is descending.
+    crossed.Sort(2);
+    EXPECT_EQ(itemsOf(crossed), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(dataOf(crossed), (QStringList{"1", "3", "2"}));
 
     clsStringArray empty;
     empty.Sort();
